The letterbox tests lean heavily on the left border. Top, right and bottom borders are hardly tried by themselves, the bottom limit of the clamp is not reached, and the viewport scale is checked with left and top borders alone. A mistake on one side could therefore go unnoticed. Extend the rectangle, clamp, viewport scale, canvas and bar tests so that the other sides count as much as the left one. Failures in the rectangle and bar tests should also state all four borders, because the left value by itself does not identify the case.

The letterbox has four borders, ordered left, top, right, bottom, and these tests do not treat them equally. The half-size rectangle cases I can see use left, or left and right together, and the full-size case with four different borders is the one that involves top and bottom. A fault that concerns just the scaling of the rows would pass the half-size cases, since their height is 360 in both the target and the expected rectangle.

The clamp test has a more definite gap. Its own comment computes the remaining height in the 400 by 300 window as 300 - 149 - 100 = 51, so the bottom border is 100 there while the limit for a height of 300 is 149. The bottom border never meets its limit. If the clamp left out the fourth border, the view height would still be 51 and the test would stay green. The comment also promises a view at least 2 pixels high, and 51 does not put that to the test.

The viewport scale test sets borders for which clip x 1 lands on pixel 1280 and clip y -1 lands on row 720, which are the untouched right and bottom edges of the back buffer. A scale that ignored the right and bottom borders would satisfy these expectations. The canvas test ends with a view 540 pixels high and 1280 wide, so it shows the virtual width growing when rows are lost, but not what happens when columns are lost.

The messages are the second half of the need. The rectangle test prints just the left border and the target width, and the bar test prints the left border and the flag. That is bearable while most cases differ in the left border. Once there are cases with top, right or bottom alone, they all start with 0, so the output no longer says which one failed. I therefore want the messages to improve together with the cases.

For the messages I add a small function, borders_text, that joins the four values with commas. It takes a reference to an array of four u8, so it accepts the borders member of either case struct as it is. std::to_string promotes a u8 to int, so the values print as numbers and not as characters, which is what the int casts in the present messages are for. In the rectangle test I build the text once per case and attach it to all four comparisons, since x, y and height have no message today.

To make the difference concrete, take a border of 20 at the top alone on a 640 by 360 target. The target is half the size of the back buffer, so the border becomes 10 and the rectangle should be {0, 10, 640, 350}. With the present message a wrong width for that case would read "0 on 640", and a wrong height would print no case at all. With the new text both read "0,20,0,0 on 640". For the bars, a case with a top border of 100 would print "0 flag 1" today, exactly like the case with no borders; it now prints "0,100,0,0 flag 1".

I choose even borders for the new half-size rectangles, so that each one scales to a whole number of pixels. Rounding already has its own case with 11 at the left and right, and mixing it into these would make a failure harder to read. Right alone at 30 gives a width of 625, and bottom alone at 40 gives a height of 340, both with the origin at 0, 0. The origin matters here, because a right or bottom border that shifted the rectangle instead of shrinking it would show up in x or y.

In the clamp test I keep the existing sequence and continue in the same 400 by 300 window. Setting all borders to 255 must give 199, 149, 199, 149, and the canvas view is then 400 - 199 - 199 = 2 by 300 - 149 - 149 = 2. That is the smallest view the comment speaks of. After that I raise one side at a time to 255 and expect its own limit there and 0 on the other three, which catches a limit taken from the wrong axis or a value written to the wrong side.

For the viewport scale I reuse the px and py lambdas. They capture s by reference, so it is enough to drop the const from s and assign a new scale before calling them again. Borders of 128 at the right and 72 at the bottom should put the edges at pixels 0 and 1152 and rows 0 and 648. With all four borders the edges should be 128 and 1152, and 72 and 648. A separate test would have to repeat both lambdas for no gain.

These new checks need a tolerance, unlike the existing ones. The edge at pixel 0 comes from a sum of roughly -0.9, -0.1 and 1, which cancels. One rounding error of about 6e-8 there becomes about 4e-5 of a pixel after multiplying by 640, and EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0 itself. I use EXPECT_NEAR with a hundredth of a pixel, which is far below any real misplacement. The four existing EXPECT_FLOAT_EQ checks stay as strict as they are.

In the canvas test I add borders of 160 at the left and right after the vertical ones. The view becomes 960 by 720, and since the virtual height is 720 units, the virtual width is 720 * 960 / 720 = 960. The set-up count should rise by exactly one more, to setups + 3, because the view changes once and the following rend_update_viewport_aspect finds the same view. This also shows that the height of 540 from the previous step does not linger.

For the bars I add each side alone with one expected draw, and top with bottom with two, next to the existing left with right. The comment above the loop already states the rule of one draw per border above 0, so it stays true. No engine behaviour changes and no existing comparison is removed or relaxed. All the new expectations follow from the stated rules, so I expect them to hold for the renderer as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,11 @@
 
 // The third and fourth numbers are the width and height of the back buffer, as SetUp confirms.
 constexpr const char* k720p = "100 100 1280 720 0 0 ";
+
+// The borders as "left,top,right,bottom", so that the message of a failed check names its case.
+std::string borders_text(const u8 (&b)[4]) {
+  return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," + std::to_string(b[3]);
+}
 
 class Viewport : public rendertest::RendererTest {
  protected:
@@ -51,16 +56,21 @@
       {{10, 0, 0, 0}, 640, 360, {5, 0, 635, 360}},  // a half-size target: half the border
       {{10, 20, 30, 40}, 1280, 720, {10, 20, 1240, 660}},
       {{11, 0, 11, 0}, 640, 360, {6, 0, 628, 360}},  // ceil on the left, floor on the right
+      // The other sides alone at half size: the top moves the origin, the right and bottom do not.
+      {{0, 20, 0, 0}, 640, 360, {0, 10, 640, 350}},
+      {{0, 0, 30, 0}, 640, 360, {0, 0, 625, 360}},
+      {{0, 0, 0, 40}, 640, 360, {0, 0, 640, 340}},
   };
   for (const RectCase& c : cases) {
     // Written straight into the global, past the clamping of rend_set_letterbox, so that the
     // rectangle is tested alone.
     for (int i = 0; i < 4; ++i) g_letterbox.borders[i] = c.borders[i];
     const TargetRect r = rend_letterbox_rect(c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.width, c.want.width) << int(c.borders[0]) << " on " << c.w;
-    EXPECT_EQ(r.height, c.want.height);
+    const std::string which = borders_text(c.borders) + " on " + std::to_string(c.w);
+    EXPECT_EQ(r.x, c.want.x) << which;
+    EXPECT_EQ(r.y, c.want.y) << which;
+    EXPECT_EQ(r.width, c.want.width) << which;
+    EXPECT_EQ(r.height, c.want.height) << which;
   }
 }
 
@@ -84,6 +94,23 @@
   // 2 pixels wide and high.
   EXPECT_EQ(g_ui_canvas.view_width, 2);
   EXPECT_EQ(g_ui_canvas.view_height, 51);
+  // The bottom border of 100 stays under its limit above. With every border past its limit the
+  // view is the smallest there is.
+  const u8 limits[4] = {199, 149, 199, 149};
+  const u8 full[4] = {255, 255, 255, 255};
+  rend_set_letterbox(full);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_letterbox.borders[i], limits[i]) << "border " << i;
+  EXPECT_EQ(g_ui_canvas.view_width, 2);
+  EXPECT_EQ(g_ui_canvas.view_height, 2);
+  // One side at a time: it stops at the limit of its own axis and the others stay at 0.
+  for (int side = 0; side < 4; ++side) {
+    u8 alone[4] = {0, 0, 0, 0};
+    alone[side] = 255;
+    rend_set_letterbox(alone);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_letterbox.borders[i], i == side ? limits[i] : 0) << borders_text(alone) << " border " << i;
+    }
+  }
 }
 
 TEST_F(Viewport, TheViewportScaleMapsClipSpaceOntoTheRectangle) {
@@ -91,7 +118,7 @@
   rend_set_letterbox(borders);
   // x and y scale, z and w shift. The rectangle is 1152 of 1280 pixels wide, so the scale is 0.9
   // and the shift 0.1; clip x -1 becomes -0.8, which is pixel 128.
-  const Vec4 s = rend_viewport_scale(&g_back_buffer_target);
+  Vec4 s = rend_viewport_scale(&g_back_buffer_target);
   // Clip x -1 and 1 land on pixels 128 and 1280; y 1 and -1 on rows 72 and 720.
   const auto px = [&](f32 x) { return (x * s.x + s.z + 1.0f) * 0.5f * 1280.0f; };
   // Clip y points up while rows count down, hence the subtraction from 1.
@@ -100,6 +127,20 @@
   EXPECT_FLOAT_EQ(px(1.0f), 1280.0f);
   EXPECT_FLOAT_EQ(py(1.0f), 72.0f);
   EXPECT_FLOAT_EQ(py(-1.0f), 720.0f);
+  // The right and bottom borders move the other two edges. An edge at 0 comes out of a sum that
+  // cancels, so a hundredth of a pixel is allowed.
+  const struct {
+    u8 borders[4];
+    f32 left, right, top, bottom;
+  } cases[] = {{{0, 0, 128, 72}, 0.0f, 1152.0f, 0.0f, 648.0f}, {{128, 72, 128, 72}, 128.0f, 1152.0f, 72.0f, 648.0f}};
+  for (const auto& c : cases) {
+    rend_set_letterbox(c.borders);
+    s = rend_viewport_scale(&g_back_buffer_target);
+    EXPECT_NEAR(px(-1.0f), c.left, 0.01f) << borders_text(c.borders);
+    EXPECT_NEAR(px(1.0f), c.right, 0.01f) << borders_text(c.borders);
+    EXPECT_NEAR(py(1.0f), c.top, 0.01f) << borders_text(c.borders);
+    EXPECT_NEAR(py(-1.0f), c.bottom, 0.01f) << borders_text(c.borders);
+  }
 }
 
 // 11.25 * 16 / 9 is exactly 20. Rounding up from slightly below the product keeps float error from
@@ -136,6 +177,15 @@
   // The virtual height stays at 720 and the width follows the shape of the view: 720 * 1280 / 540
   // = 1706.7.
   EXPECT_FLOAT_EQ(g_ui_canvas.virtual_width, 720.0f * 1280.0f / 540.0f);
+  // Borders at the left and right narrow the view instead, and the full height is back:
+  // 1280 - 160 - 160 = 960 pixels, which are 960 units at a height of 720.
+  const u8 columns[4] = {160, 0, 160, 0};
+  rend_set_letterbox(columns);
+  rend_update_viewport_aspect();
+  EXPECT_EQ(g_ui_canvas.setups, setups + 3);
+  EXPECT_EQ(g_ui_canvas.view_width, 960);
+  EXPECT_EQ(g_ui_canvas.view_height, 720);
+  EXPECT_FLOAT_EQ(g_ui_canvas.virtual_width, 960.0f);
 }
 
 TEST_F(Viewport, TheUiStartUpRunsTheTextStepsInOrderAroundTheCanvas) {
@@ -202,12 +252,14 @@
   // One draw is expected for each border above 0, and none when the flag is 0. The first case also
   // shows that the frame adds no draws of its own, so the differences count bars alone.
   for (const BarCase c : {BarCase{{0, 0, 0, 0}, 1, 0}, BarCase{{100, 0, 100, 0}, 1, 2}, BarCase{{1, 2, 3, 4}, 1, 4},
+                          BarCase{{0, 100, 0, 100}, 1, 2}, BarCase{{100, 0, 0, 0}, 1, 1}, BarCase{{0, 100, 0, 0}, 1, 1},
+                          BarCase{{0, 0, 100, 0}, 1, 1}, BarCase{{0, 0, 0, 100}, 1, 1},
                           BarCase{{1, 2, 3, 4}, 0, 0}}) {
     rend_set_letterbox(c.borders);
     g_letterbox.bar_flag = c.flag;
     const u64 before = g_render_counters.draws;
     frame();
-    EXPECT_EQ(g_render_counters.draws - before, c.draws) << int(c.borders[0]) << " flag " << int(c.flag);
+    EXPECT_EQ(g_render_counters.draws - before, c.draws) << borders_text(c.borders) << " flag " << int(c.flag);
   }
   // The flag is global and the TearDown above resets just the borders, so it is put back here.
   g_letterbox.bar_flag = 1;
